Pinned mode survives a restart of the stand-alone app, but the window's bounds from before the pin do not, so UNPIN after a restart cannot go back to them. Bring the window back to that size and place, kept on a connected display.

When the window goes from unpinned to pinned, `setPinned` copies `window->getBounds()` into `savedWindowBounds`, and that member is the only record of the earlier size and place. On the next start `setUpWindow` finds the stored `pinned` value and calls `setPinned(true, true)`. At that point the new editor is probably still unpinned, so the copy takes whatever bounds the window has at start-up. The comment in the unpin branch expects no saved bounds in this case, which does not match what the copy does.

I want to keep the bounds in the same prefs file that already holds `pinned`, as text from the rectangle's own `toString`. They must be written only for a pin the user asks for. A restored pin would otherwise overwrite the good value with the start-up bounds. The restore is the quiet call, so `quiet` separates the two cases without a new parameter. Moving the window to the stored bounds before pinning would also work, but it resizes the window twice at start-up and could trigger the size guard, so I prefer to replace `savedWindowBounds` after the quiet pin.

Suppose the window is at (200, 150) with size 1000 x 700 when it is pinned, and the app restarts with a window of 560 x 300. Today the restored pin saves 560 x 300, so unpinning has only that small size to return to. With the stored text "200 150 1000 700", `savedWindowBounds` becomes the original rectangle again.

The display may have gone between the two runs, so the stored rectangle is constrained to the user area of the display that `displayFor` picks. With stored bounds of 1000 x 700 at (2500, 100) and one user area of 1920 x 1080 at the origin, the window returns to (920, 100) at full size. If the prefs hold no bounds, for instance after a pin made before this change, the parsed rectangle is empty and the start-up bounds stay as they are today. A test should pin down the round trip, the missing entry, and that a quiet pin leaves the stored bounds alone.

@@ -85,7 +85,13 @@
         // The bounds are saved only when going from unpinned to pinned, so pinning twice keeps the
         // bounds from before the first pin.
         if (! pinned)
+        {
             savedWindowBounds = window->getBounds();
+            // Kept in the prefs for an UNPIN after a restart. The quiet pin at start-up must not
+            // replace them with the bounds the window happens to open with.
+            if (! quiet)
+                prefs->file.setValue("unpinnedBounds", savedWindowBounds.toString());
+        }
         pinned = true;
         window->setAlwaysOnTop(true);
         // The window is then placed 14 px from the top right of the user area of whichever display
@@ -100,8 +106,7 @@
     {
         pinned = false;
         window->setAlwaysOnTop(false);
-        // With no saved bounds, e.g. when the pin was restored at start-up, it falls back to 1100
-        // x 680 centred.
+        // With no saved bounds of a usable size it falls back to 1100 x 680 centred.
         if (savedWindowBounds.getWidth() < 1 || savedWindowBounds.getHeight() < 1)
         {
             setSize(1100, 680);
@@ -142,6 +147,15 @@
     window->setTitleBarButtonsRequired(juce::DocumentWindow::allButtons, false);
     // A pin stored in the prefs is restored quietly, with no flash message.
     if (prefs->file.getBoolValue("pinned", false))
+    {
         setPinned(true, true);
+        // UNPIN goes back to the bounds from before the pin, moved or shrunk onto a display that
+        // is still there; without stored ones the start-up bounds stay.
+        const auto stored =
+            juce::Rectangle<int>::fromString(prefs->file.getValue("unpinnedBounds"));
+        if (! stored.isEmpty())
+            if (const auto* display = displayFor(stored))
+                savedWindowBounds = stored.constrainedWithin(display->userArea);
+    }
     windowSetUp = true;
 }
